The argument parsing of `ormacli fit` repeats itself. The switches and the options that accompany `--global` are listed once to recognise them and again to store them, so a name added to one list only is silently ignored or taken for `--threads`. The whole-number options repeat the same range check, and refusals of arguments write out the same `ormacli fit: ` prefix by hand. Please simplify this so that adding or changing such an option is a small, safe step. Accepted values, message texts, exit statuses and the order of checks must stay exactly as they are.

The parser learns what an option is by comparing its name, and for two groups it does so twice. `isFlag` lists `--json`, `--accurate`, `--measured-spacings` and `--converge`, and `setFlag` lists the same four names again to find the field. `isGlobalValueOption` lists `--layers`, `--seed`, `--threads` and `--equivalent`, and `storeGlobalValue` then tests three of them again.

The two lists of a group can drift apart without any sign. If a new switch is added to `isFlag` but forgotten in `setFlag`, the option is accepted and does nothing. If a new name is added to `isGlobalValueOption` but not handled in `storeGlobalValue`, it falls through to the last case, where its value is checked against 1 to 256 and stored in `options.threads`. Neither mistake happens today, but the structure invites both.

The second repetition is the whole-number check. `--record`, `--layers`, `--threads` and `--global` each call `parseInteger`, compare the result with a range, print a message and return false, or else store the number. Only the field, the bounds and the sentence differ. In `--record` this check even sits inline in the `onOption` lambda, while the others live in their own functions.

The third repetition is the message itself. The refusals in these functions write `"ormacli fit: "`, the sentence and a newline to `std::cerr`, and most of them follow it with `return false`. That makes a block of four lines out of a condition that deserves one, and the lambda becomes hard to scan as a list of options.

I start with the message. A small function `refuse` takes the sentence, writes it with the prefix and the newline, and returns false. A parser can then say `return refuse(...)`. `globalOptionsAgree` can end with `problem == nullptr || refuse(problem)`, which prints only when there is a problem and returns the same boolean as now. `runFit` prints a usage problem in the same form, so it calls `refuse` too, ignores the result and still returns `kExitUsage`.

For the numbers I add `storeWholeNumber`, which takes the field, the text, the two bounds and the sentence for a refusal. It has to be a template because the fields differ in type: `record` and `layers` are plain `int`, `globalStarts` is an optional `int`, and `threads` is an optional `unsigned`. The assignment happens only after the range check, and the lower bound for threads is 1, so the conversion to `unsigned` never meets a negative number. The explicit `static_cast` is therefore no longer needed.

`--record` has a lower bound but no upper one. I pass `std::numeric_limits<int>::max()` as its upper bound, which excludes nothing that `parseInteger` can return, and this needs the `<limits>` header. An overload without an upper bound would also work, but it would be a second function for a single caller.

`--seed` does not go through the shared check. It accepts up to 19 digits, far beyond an `int`, and it refuses anything that is not purely digits, including a sign or a blank. I keep that test as it is in its own `storeSeed`, together with its comment about `-1`. Forcing it into the common function would change which texts are accepted.

For the switches I replace the pair of functions with `flagField`, which returns a pointer to the field that a name switches on, or null for any other name. Recognising the switch and finding its field then become one comparison. I considered keeping `setFlag` and letting it return whether it recognised the name, but a chain of assignments with a final false is easier to get wrong than a plain lookup.

A larger step would be a table that maps every option to a handler. I decide against it. The options need different things: some take a pointer that may be null, `--rho` also updates `haveRho`, and the list options share `storeList`. A flat sequence of tests in `onOption`, each ending in a return, is shorter than such a table and shows at a glance where an option goes. The list options stay as the final case, so a name that nothing else claims would still end up in `storeList`, as it does today.

As a first example I take `--threads 300`. Under the present lines `isGlobalValueOption` accepts the name, and `storeGlobalValue` passes its tests for `--equivalent`, `--seed` and `--layers`. It parses 300 before the last of these tests, then finds it above 256, prints `ormacli fit: --threads must be 1 to 256` and returns false. Under the new lines `onOption` matches `--threads` directly and calls `storeWholeNumber` with the bounds 1 and 256. It prints the same text and returns false. With `--threads 4`, both versions store 4 in `options.threads` and return true.

As a second example I take `--global`. Without a value, `value` is null, and both versions leave `kDefaultGlobalStarts` in place. With `--global 0`, both store 0, because the lower bound is 0. With 100001, which is one more than `kMaxGlobalStarts`, both print `ormacli fit: --global takes 0 to 100000 starts`. The present code dereferences the result of `parseInteger` without a test, probably relying on the option table having already checked that the argument is a number. The shared function tests it anyway, which costs nothing and changes no outcome for a value that has passed the table.

The order of checks matters because the first problem found is the one that is printed. Options are still handled one at a time in the order of the walk, each option belongs to exactly one case, and the comparison of options with each other still comes after the walk. Rearranging the cases inside the lambda therefore cannot change which message appears. A second FILE is still refused with `only one FILE is read`.

A test should pin down the command's visible behaviour rather than the helpers. It should give each whole-number option the values at its bounds and just outside them: 0, 1, 30 and 31 for `--layers`, 0, 1, 256 and 257 for `--threads`, and -1 and 0 for `--record`. For each refusal it should compare the full text on standard error and expect exit status 2. It should also give each of the four switches and see its effect, pass a seed of 19 digits and one of 20, and check that a malformed `--rho` list still says `expects numbers` while a malformed `--fix-rho` list says `expects indices`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -85,16 +86,30 @@
     std::string equivalent;  ///< --equivalent target, empty when not asked for
 };
 
-// These options take no value and only switch a field on.
-bool isFlag(const std::string& arg) {
-    return arg == "--json" || arg == "--accurate" || arg == "--measured-spacings" || arg == "--converge";
-}
-
-void setFlag(FitOptions& options, const std::string& arg) {
-    if (arg == "--json") options.json = true;
-    if (arg == "--accurate") options.computation.accurateForward = true;
-    if (arg == "--measured-spacings") options.computation.measuredSpacings = true;
-    if (arg == "--converge") options.computation.fitUntilConverged = true;
+/// Says on stderr why the arguments are refused. Always false, so that a
+/// parser can return it.
+bool refuse(const std::string& problem) {
+    std::cerr << "ormacli fit: " << problem << '\n';
+    return false;
+}
+
+/// Stores a whole number in least..most in the option's field; any other
+/// value is refused with `problem`.
+template <typename Field>
+bool storeWholeNumber(Field& field, const std::string& value, int least, int most, const std::string& problem) {
+    const std::optional<int> number = parseInteger(value);
+    if (!number || *number < least || *number > most) return refuse(problem);
+    field = *number;
+    return true;
+}
+
+/// The field that an option without a value switches on; null for any other option.
+bool* flagField(FitOptions& options, const std::string& arg) {
+    if (arg == "--json") return &options.json;
+    if (arg == "--accurate") return &options.computation.accurateForward;
+    if (arg == "--measured-spacings") return &options.computation.measuredSpacings;
+    if (arg == "--converge") return &options.computation.fitUntilConverged;
+    return nullptr;
 }
 
 /// --ranges takes an optional factor: the next argument when it is a number.
@@ -114,10 +129,7 @@
     const double factor = parseNumberList(*value)->front();
     // The factor must lie in (1, 100]. The negated comparison also rejects NaN: 1.0 fails, 1.05
     // passes.
-    if (!(factor > 1.0) || factor > 100.0) {
-        std::cerr << "ormacli fit: the --ranges factor must be above 1 and at most 100\n";
-        return false;
-    }
+    if (!(factor > 1.0) || factor > 100.0) return refuse("the --ranges factor must be above 1 and at most 100");
     options.rangeFactor = factor;
     return true;
 }
@@ -131,52 +143,16 @@
 bool storeGlobal(FitOptions& options, const std::string* value) {
     options.globalStarts = kDefaultGlobalStarts;
     if (value == nullptr) return true;
-    const int starts = *parseInteger(*value);
-    if (starts < 0 || starts > kMaxGlobalStarts) {
-        std::cerr << "ormacli fit: --global takes 0 to " << kMaxGlobalStarts << " starts\n";
-        return false;
-    }
-    options.globalStarts = starts;
-    return true;
-}
-
-/// --layers, --seed, --threads and --equivalent, each with its value.
-bool isGlobalValueOption(const std::string& arg) {
-    return arg == "--layers" || arg == "--seed" || arg == "--threads" || arg == "--equivalent";
-}
-
-// Sends each option to its own check. --threads is the case left at the end.
-bool storeGlobalValue(FitOptions& options, const std::string& arg, const std::string& value) {
-    if (arg == "--equivalent") {
-        options.equivalent = value;
-        return true;
-    }
-    if (arg == "--seed") {
-        // Any whole number from 0; the digits alone, so that "-1" is no seed.
-        const bool digits = !value.empty() && value.size() <= 19 &&
-                            value.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) {
-            std::cerr << "ormacli fit: --seed must be a whole number from 0\n";
-            return false;
-        }
-        options.seed = std::stoull(value);
-        return true;
-    }
-    const std::optional<int> number = parseInteger(value);
-    if (arg == "--layers") {
-        if (!number || *number < 1 || *number > kMaxLayers) {
-            std::cerr << "ormacli fit: --layers must be 1 to 30\n";
-            return false;
-        }
-        options.layers = *number;
-        return true;
-    }
-    // Threads are limited to 1..256.
-    if (!number || *number < 1 || *number > 256) {
-        std::cerr << "ormacli fit: --threads must be 1 to 256\n";
-        return false;
-    }
-    options.threads = static_cast<unsigned>(*number);
+    return storeWholeNumber(options.globalStarts, *value, 0, kMaxGlobalStarts,
+                            "--global takes 0 to " + std::to_string(kMaxGlobalStarts) + " starts");
+}
+
+bool storeSeed(FitOptions& options, const std::string& value) {
+    // Any whole number from 0; the digits alone, so that "-1" is no seed.
+    const bool digits = !value.empty() && value.size() <= 19 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return refuse("--seed must be a whole number from 0");
+    options.seed = std::stoull(value);
     return true;
 }
 
@@ -194,8 +170,7 @@
     } else if (options.csv == "-" && options.equivalent == "-") {
         problem = "only one of --csv and --equivalent can go to standard output";
     }
-    if (problem != nullptr) std::cerr << "ormacli fit: " << problem << '\n';
-    return problem == nullptr;
+    return problem == nullptr || refuse(problem);
 }
 
 // --rho and --depth replace any earlier list. The fix lists are appended, so --fix-rho 0 --fix-rho
@@ -224,40 +199,35 @@
     bool haveRho = false;
     const auto onOption = [&](const OptionSpec& option, const std::string* value) {
         const std::string arg(option.name);
-        if (isFlag(arg)) {
-            setFlag(options, arg);
-        } else if (arg == "--ranges") {
-            return storeRanges(options, value);
-        } else if (arg == "--global") {
-            return storeGlobal(options, value);
-        } else if (isGlobalValueOption(arg)) {
-            return storeGlobalValue(options, arg, *value);
-        } else if (arg == "--csv") {
-            options.csv = *value;
-        } else if (arg == "--record") {
-            const std::optional<int> record = parseInteger(*value);
-            if (!record || *record < 0) {
-                std::cerr << "ormacli fit: --record must be a record number from 0\n";
-                return false;
-            }
-            options.record = *record;
-        } else {
-            if (!storeList(options, arg, *value)) {
-                std::cerr << "ormacli fit: " << arg << " expects "
-                          << (arg == "--rho" || arg == "--depth" ? "numbers" : "indices") << " separated by commas\n";
-                return false;
-            }
-            // Records that a starting model was given, which globalOptionsAgree and the final
-            // check both need.
-            haveRho = haveRho || arg == "--rho";
+        if (bool* flag = flagField(options, arg)) {
+            *flag = true;
+            return true;
         }
+        if (arg == "--ranges") return storeRanges(options, value);
+        if (arg == "--global") return storeGlobal(options, value);
+        // The options from here on always come with a value.
+        if (arg == "--record")
+            return storeWholeNumber(options.record, *value, 0, std::numeric_limits<int>::max(),
+                                    "--record must be a record number from 0");
+        if (arg == "--layers")
+            return storeWholeNumber(options.layers, *value, 1, kMaxLayers, "--layers must be 1 to 30");
+        if (arg == "--threads")
+            return storeWholeNumber(options.threads, *value, 1, 256, "--threads must be 1 to 256");
+        if (arg == "--seed") return storeSeed(options, *value);
+        if (arg == "--csv" || arg == "--equivalent") {
+            (arg == "--csv" ? options.csv : options.equivalent) = *value;
+            return true;
+        }
+        if (!storeList(options, arg, *value))
+            return refuse(arg + " expects " + (arg == "--rho" || arg == "--depth" ? "numbers" : "indices") +
+                          " separated by commas");
+        // Records that a starting model was given, which globalOptionsAgree and the final
+        // check both need.
+        haveRho = haveRho || arg == "--rho";
         return true;
     };
     const auto onPositional = [&](const std::string& argument) {
-        if (havePath) {
-            std::cerr << "ormacli fit: only one FILE is read\n";
-            return false;
-        }
+        if (havePath) return refuse("only one FILE is read");
         options.path = argument;
         havePath = true;
         return true;
@@ -403,7 +373,7 @@
     if (problem.empty() && !haveStart && !(options->fixRho.empty() && options->fixDepth.empty() && options->fixThickness.empty()))
         problem = "the --fix options hold values of a model given by --rho/--depth";
     if (!problem.empty()) {
-        std::cerr << "ormacli fit: " << problem << '\n';
+        refuse(problem);
         return kExitUsage;
     }
 
